When the viewport's size differs from the frame's, the desktop window scales the picture by nearest pixel, so text and thin lines look jagged or lose pixels at uneven factors. SDL already has a user-facing setting for this, SDL_HINT_RENDER_SCALE_QUALITY, but the window ignores it. Please honour it: when the hint asks for linear or best quality and the viewport lies within the window's surface, a frame of another size should be scaled smoothly. With the hint unset or set to nearest, the picture must stay as it is today.

In `present`, a frame goes straight into the surface only when `inside` is true and `dst` has exactly the frame's width and height. Otherwise the frame is copied upright into the staging surface `scaled`, and `SDL_BlitScaled` brings it to the size of `dst`. That function always picks the nearest source pixel. At a factor of 2 this gives clean blocks, but at an uneven factor some source columns are repeated more often than others, and when the picture shrinks some disappear.

SDL has a setting for this preference, `SDL_HINT_RENDER_SCALE_QUALITY`, which can also be set from the environment. SDL itself applies it to textures, and a surface blit does not look at it. Because this window draws through its surface, somebody who sets the hint to "linear" sees no difference in how the frame is scaled. The cause is therefore not a wrong scale computation: nothing on this path reads the hint.

I want to reuse that hint rather than invent a setting. A new parameter on `present` would change an interface that the desktop main loop and the benchmark call, and both should keep compiling and behaving as they do. Moving to an `SDL_Renderer` would bring the filter along, but it would replace the whole surface approach for the sake of one option. SDL also offers `SDL_SoftStretchLinear`, which works between two surfaces of the same format. The staging surface is created with the window surface's format, so that requirement already holds.

The smooth stretch differs from the blit in one important way: it does not clip, and it returns an error for a destination rectangle that reaches past the surface. `present` has already computed `inside` for the direct copy, so I can pass that flag on and attempt the stretch only when it is true. For a viewport that sticks out, `SDL_BlitScaled` remains the right call because it clips. The stretch also rejects formats that do not have four bytes per pixel. In that case its result is not 0, and the code falls through to the same blit, so the frame still appears.

Take a frame of 2 by 1 pixels, black then white, shown in a viewport of 4 by 1 inside the surface. Today the row comes out as black, black, white, white, whatever the hint says. With the hint at "linear", the pixels in the middle become greys between the two colours. With the hint unset, the condition fails before any stretch is tried, and the row is the same as today.

As a second example, take a 640 by 360 frame and a `dst` of {-20, 0, 1320, 720} on a 1280 by 720 surface. Here `dst.x` is negative, so `inside` is false, and the frame goes through the clipping blit even when the hint says "best". A frame whose size equals `dst` and which lies inside never reaches the scaling step, so an exact copy is not blurred by the hint.

The hint's documented values are "0" or "nearest", "1" or "linear", and "2" or "best". I accept the four smooth spellings without regard to case, and anything else, including an unknown word, counts as nearest. The lookup happens at most once per scaled frame, which is small next to scaling a whole picture, and it means a changed hint applies from the next frame. Keeping the value in the window object would save little and would need a way to notice changes.

A test should set the hint, present a small two-colour frame into a larger viewport, and check that an intermediate colour appears. It should then clear the hint and check that only the two source colours remain inside the viewport. A third case with the hint set and a viewport that sticks out should still show the picture. `SDL_SoftStretchLinear` exists since SDL 2.0.16, so the minimum SDL version that the build asks for still has to be checked. The comments that describe the scaling also need to mention both ways.

@@ -2,8 +2,10 @@
  * Puts a bottom-up RGBA frame on the window's surface. present() maps the viewport to surface
  * pixels, blackens what lies around it, then either copies the rows straight in or, when the
  * viewport's size differs or it sticks out, copies them into a staging surface and lets SDL scale
- * that. Both ways go through copyFrameUpright, which picks one row method per frame from the pixel
- * format. The surface is locked only while rows are written, and the window is updated last.
+ * that: by nearest pixel, or smoothly when SDL_HINT_RENDER_SCALE_QUALITY asks for it and the
+ * viewport lies within the surface. Both ways go through copyFrameUpright, which picks one row
+ * method per frame from the pixel format. The surface is locked only while rows are written, and
+ * the window is updated last.
  */
 #include "DesktopWindow.h"
 
@@ -105,6 +107,32 @@
                            {r.x + r.w, r.y, w - (r.x + r.w), r.h}};
   for (const SDL_Rect& bar : bars)
     if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
+}
+
+// Whether SDL_HINT_RENDER_SCALE_QUALITY asks for smoothing. SDL applies the hint to textures only,
+// so a window drawn through its surface has to read it itself. Unset and unknown values mean
+// nearest pixel.
+bool smoothScalingWanted() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!quality) return false;
+  // The documented spellings; SDL treats "best" like "linear" here, and so does this.
+  const char* const smooth[] = {"1", "linear", "2", "best"};
+  for (const char* name : smooth)
+    if (SDL_strcasecmp(quality, name) == 0) return true;
+  return false;
+}
+
+// Scales the whole of `from` into `dst` on `surface`; both have the same pixel format. `inside`
+// says that `dst` does not reach past the surface.
+void blitScaled(SDL_Surface* from, SDL_Surface* surface, const SDL_Rect& dst, bool inside) {
+  // The linear stretch does not clip, and it fails for formats without four bytes per pixel. The
+  // plain blit below takes over in both cases.
+  if (inside && smoothScalingWanted() &&
+      SDL_SoftStretchLinear(from, nullptr, surface, &dst) == 0)
+    return;
+  // SDL writes the clipped rectangle back through this pointer, so it gets a copy.
+  SDL_Rect to = dst;
+  SDL_BlitScaled(from, nullptr, surface, &to);
 }
 
 }  // namespace
@@ -195,7 +223,7 @@
   const SDL_Rect dst = surfaceRect(*surface, viewport);
   fillOutside(surface, dst);
   // The direct copy does no clipping and would write outside the surface's memory if the viewport
-  // stuck out; the scaled blit clips.
+  // stuck out, and SDL's linear stretch refuses such a rectangle; the plain scaled blit clips.
   const bool inside =
       dst.x >= 0 && dst.y >= 0 && dst.x + dst.w <= surface->w && dst.y + dst.h <= surface->h;
   if (inside && dst.w == frame.width() && dst.h == frame.height()) {
@@ -214,9 +242,7 @@
       copyFrameUpright(frame.data(), frame.width(), frame.height(), pixels.at(0, 0), scaled->pitch,
                        scaled->format->format);
     }
-    // SDL writes the clipped rectangle back through this pointer, so it gets a copy.
-    SDL_Rect to = dst;
-    SDL_BlitScaled(scaled, nullptr, surface, &to);
+    blitScaled(scaled, surface, dst, inside);
   }
   SDL_UpdateWindowSurface(window_);
 }
